The tests for the walk over personal items only run it without a minimum size, so nothing checks what happens when a caller asks for big items alone. Please cover that. An item exactly at the minimum should be reported and one a byte smaller should not. A folder should count by the total of its contents, and folders that merely lead to personal places should still be passed through. Also check that the folder a walk starts from is left out even when it is personal. A search for big files that silently misses or adds items would mislead people about their disk.

`PersonalFiles::walk` takes a root, a callback and a third argument, `minSize`, which defaults to 0. Both walks in this test pass only the first two arguments. One walks a mixed tree from `/` and compares the visited paths, and the other walks `/Applications` and expects no callback at all. With a minimum of 0 no item is ever too small, so the size rule could be broken in either direction and both walks would still pass.

The declaration of `walk` states the contract plainly: items smaller than `minSize` are neither visited nor entered, parents come first, and the root itself is never visited. The size argument exists so that a search for big items is spared the small ones. It is probably the big-files and duplicate searches that pass it. A wrong comparison there would not crash anything; it would only show an incomplete or padded list, which is the kind of mistake a test has to catch.

The rule about the root is hardly tested either. The first walk starts at `/`, which is not personal, so its absence from the list says nothing about a personal starting folder. The second starts in `/Applications`, where nothing is personal anyway. I want at least one walk that begins in a folder which would be reported if it were reached from above.

More walks mean the callback would be repeated. The present lambda checks that `n->path()` equals the path handed over and appends that path to `seen`. Copying it into each new test would be awkward, and a copy could easily lose the path check. I therefore move it into a helper, `visitedPaths`, which takes the root and an optional minimum and returns the paths in visiting order. Its minimum also defaults to 0, so the existing tree is still walked in the same way.

The helper is also the right place for checks that hold for any walk. For each visited node it expects that the node is not the root and that its size is at least the minimum. Afterwards it looks up each path's parent folder in the list and expects it at a smaller index. When the parent was not reported, `indexOf` gives -1, which is smaller than any position, so `/Users/someone/Library/Mobile Documents` passes although `Library` is absent. The existing explicit comparison of `/Users/someone` with `report.pdf` stays, because it covers a folder two levels up.

Comparing whole lists needs sorted copies, since the order of siblings is not part of the rule. The present test makes the copies `a` and `e` and sorts them in place. A second list comparison would repeat that, so a small `sortedPaths` function takes a list by value, sorts it and returns it. `seen` itself must remain unsorted, because the parent check after it reads positions.

For the size test I use a minimum of 1,000,000 bytes and a tree rooted at `/`. In `Movies`, `film.mov` has 5,000,000 bytes, `clip.mov` has exactly 1,000,000 and `teaser.mov` has 999,999. The walk should report `Movies`, the film and the clip, and leave out the teaser. In the present tests, no walk has a minimum that could separate `clip.mov` from `teaser.mov`: with the default of 0 both are reported, whatever the comparison inside `walk` looks like.

Folders need their own cases, because their size is the total of what they hold. `Documents` contains two files of 600,000 bytes, so the folder has 1,200,000 and is reported while neither file is. `Pictures` holds a single file of 5,000 bytes, so neither the folder nor the file appears. `Tool.app` holds two files of 700,000 bytes each. It is one item for the walk, so it should be measured as a whole and reported at 1,400,000, again without its contents.

A minimum must not disturb the area rules, so the tree includes big items that are still not personal or not wanted. `node_modules` holds 4,000,000 bytes and `Library/Caches` holds 8,000,000, and both stay out. `Library` itself is passed through without being reported, so that `talk.key` with its 2,000,000 bytes is found in `Mobile Documents`. If someone treated an unreported folder as a reason to stop, or let size override the rules, the exact list would show it.

I also walk the same tree once without a minimum and check that the small items are present. Otherwise the first comparison could succeed for a poor reason, for example because `Pictures` or `/Users/Shared` was never reachable in this tree. With the second walk, their absence under the minimum can only be due to their size.

The boundary deserves a smaller test with nothing else in it. It starts in `/Users/someone/Documents` and has one folder, `Talks`, with files of 400,000 and 300,000 bytes. A minimum equal to the size of `slides.pdf` gives the folder and that file, and one byte more gives the folder alone. A minimum equal to the folder's size still gives the folder, and one byte more gives an empty list. I read both sizes from the built nodes, so the test concerns the comparison and does not restate how the tree sums its sizes.

That test also settles the question about the root. `Documents` is personal, and its total is at least that of `Talks`, so neither the area rule nor the minimum would keep it out of the first three results. Only the rule that the root is never visited does, and the exact lists require it. The helper's comparison with `root` points at the cause directly if this ever breaks.

I considered setting a minimum on the existing mixed tree instead of building another one. Its sizes are between 1 and 50 bytes and were chosen to test names and places, so few of them say anything useful about a threshold. Changing them would mix two purposes in one tree. Large, clearly separated numbers in a tree of their own make it easier to see why each item is in or out.

The walk over `/Applications` can use the helper too. It now counts callbacks and expects 0. An empty list from `visitedPaths` states the same thing, because the callback appends once per call. The costs are that a failure inside the helper is reported at the helper's line and that the opening comment must mention the new coverage. To make such failures readable, the size and order checks print the path concerned. No program code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks which places on a disk count as the person's own, what name a cloud folder gets, and
  * which nodes a walk over a scanned tree reports. The path rules depend on the home folder, so
- * each test holds a FakeHome while it runs. The walk test then applies the same rules to a whole
- * tree and compares the visited paths.
+ * each test holds a FakeHome while it runs. The walk tests then apply the same rules to whole
+ * trees and compare the visited paths, with and without a minimum size.
  */
 #include "model/scan/PersonalFiles.h"
 #include "support/TestEnv.h"
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace korvane;
 using Area = PersonalFiles::Area;
@@ -22,6 +24,36 @@
     FakeHome() { qputenv("HOME", "/Users/someone"); }
     ~FakeHome() { qputenv("HOME", old); }
 };
+
+// Walks the tree and returns the visited paths in visiting order. Checks on the way what holds for
+// any walk: the path belongs to the node, the root is left out, nothing is below the minimum and
+// a folder comes before its contents.
+QStringList visitedPaths(const FileNode* root, int64_t minSize = 0)
+{
+    QStringList seen;
+    PersonalFiles::walk(
+        root,
+        [&](const FileNode* n, const QString& path) {
+            EXPECT_EQ(n->path(), path);
+            EXPECT_NE(n, root);
+            EXPECT_GE(n->size, minSize) << path.toStdString();
+            seen.append(path);
+        },
+        minSize);
+    for (int i = 0; i < seen.size(); ++i) {
+        // -1 when the parent was passed through unreported, which is fine.
+        const QString parent = seen.at(i).section(QLatin1Char('/'), 0, -2);
+        EXPECT_LT(seen.indexOf(parent), i) << seen.at(i).toStdString();
+    }
+    return seen;
+}
+
+// The order of siblings is not part of the rule, so sorted copies are compared.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 }  // namespace
 
 TEST(PersonalFiles, AreaRules)
@@ -124,11 +156,7 @@
     hidden->setIsSynthetic(true);
     b.finish();
 
-    QStringList seen;
-    PersonalFiles::walk(b.root, [&](const FileNode* n, const QString& path) {
-        EXPECT_EQ(n->path(), path);
-        seen.append(path);
-    });
+    const QStringList seen = visitedPaths(b.root);
     const QStringList expected = {
         "/Users/someone",
         "/Users/someone/Documents",
@@ -141,12 +169,8 @@
         "/Users/Shared",
         "/Users/Shared/shared.txt",
     };
-    // The order of siblings is not part of the rule, so sorted copies are compared. The list
-    // itself stays in visiting order for the parent check below.
-    QStringList a = seen, e = expected;
-    a.sort();
-    e.sort();
-    EXPECT_EQ(a, e);
+    // The list itself stays in visiting order for the parent check below.
+    EXPECT_EQ(sortedPaths(seen), sortedPaths(expected));
     // Parents before their contents.
     EXPECT_LT(seen.indexOf("/Users/someone"), seen.indexOf("/Users/someone/Documents/report.pdf"));
 
@@ -155,7 +179,69 @@
     test::TreeBuilder apps("/Applications");
     apps.file("X.app/bin", 3);
     apps.finish();
-    int count = 0;
-    PersonalFiles::walk(apps.root, [&](const FileNode*, const QString&) { ++count; });
-    EXPECT_EQ(count, 0);
-}
+    EXPECT_TRUE(visitedPaths(apps.root).isEmpty());
+}
+
+TEST(PersonalFiles, WalkLeavesOutItemsBelowTheMinimum)
+{
+    FakeHome home;
+    // Documents and Tool.app reach the minimum only as a whole. The big items in node_modules and
+    // Caches stay out whatever their size, and Library still leads to Mobile Documents.
+    constexpr int64_t minimum = 1'000'000;
+    test::TreeBuilder b("/");
+    b.file("Users/someone/Movies/film.mov", 5'000'000);
+    b.file("Users/someone/Movies/clip.mov", 1'000'000);
+    b.file("Users/someone/Movies/teaser.mov", 999'999);
+    b.file("Users/someone/Documents/part1.pdf", 600'000);
+    b.file("Users/someone/Documents/part2.pdf", 600'000);
+    b.file("Users/someone/Pictures/thumb.png", 5'000);
+    b.file("Users/someone/Tool.app/Contents/MacOS/tool", 700'000);
+    b.file("Users/someone/Tool.app/Contents/Resources/art.bin", 700'000);
+    b.file("Users/someone/proj/node_modules/x/bundle.js", 4'000'000);
+    b.file("Users/someone/proj/dump.sql", 3'000'000);
+    b.file("Users/someone/Library/Caches/c.db", 8'000'000);
+    b.file("Users/someone/Library/Mobile Documents/talk.key", 2'000'000);
+    b.file("Users/Shared/shared.txt", 3'000);
+    b.finish();
+
+    const QStringList expected = {
+        "/Users/someone",
+        "/Users/someone/Movies",
+        "/Users/someone/Movies/film.mov",
+        "/Users/someone/Movies/clip.mov",
+        "/Users/someone/Documents",
+        "/Users/someone/Tool.app",
+        "/Users/someone/proj",
+        "/Users/someone/proj/dump.sql",
+        "/Users/someone/Library/Mobile Documents",
+        "/Users/someone/Library/Mobile Documents/talk.key",
+    };
+    EXPECT_EQ(sortedPaths(visitedPaths(b.root, minimum)), sortedPaths(expected));
+
+    // Without a minimum the small items are there, so only their size kept them out above.
+    const QStringList all = visitedPaths(b.root);
+    for (const char* path : {"/Users/someone/Movies/teaser.mov", "/Users/someone/Documents/part1.pdf",
+                             "/Users/someone/Pictures/thumb.png", "/Users/Shared/shared.txt"})
+        EXPECT_TRUE(all.contains(QString(path))) << path;
+}
+
+// An item of exactly the minimum size still counts, a file and a folder alike. The walk starts in
+// a personal folder, which is left out all the same because it is the root.
+TEST(PersonalFiles, WalkMinimumIsInclusive)
+{
+    FakeHome home;
+    test::TreeBuilder b("/Users/someone/Documents");
+    b.file("Talks/slides.pdf", 400'000);
+    b.file("Talks/audio.wav", 300'000);
+    b.finish();
+    const int64_t fileSize = b.find("Talks/slides.pdf")->size;
+    const int64_t folderSize = b.find("Talks")->size;
+
+    const QStringList folderOnly = {"/Users/someone/Documents/Talks"};
+    const QStringList folderAndFile = {"/Users/someone/Documents/Talks",
+                                       "/Users/someone/Documents/Talks/slides.pdf"};
+    EXPECT_EQ(visitedPaths(b.root, fileSize), folderAndFile);
+    EXPECT_EQ(visitedPaths(b.root, fileSize + 1), folderOnly);
+    EXPECT_EQ(visitedPaths(b.root, folderSize), folderOnly);
+    EXPECT_TRUE(visitedPaths(b.root, folderSize + 1).isEmpty());
+}
